`build_render_list` is harder to follow than it should be. The loop that decides which slots get listed also spells out how each field of a listed layer is derived from its record, and this buries the selection logic. The two mask tint colours are then filled by two nearly identical runs of per-channel casts, where a wrong index or a swapped channel would be easy to miss. Please make the function read as the steps of gathering a render list and state the tint conversion once. The resulting render list must stay exactly the same.

`build_render_list` does two kinds of work at different levels of detail. Its loop tests whether a slot is visible, is not `kModeTexturize3` and is page-sized, and then fills seven fields of `list.layers[list.count]` in the same block. Only after those assignments come the two lines that belong to the list itself: setting `background_listed` for `kBackgroundSlot` and incrementing `count`. To check the listing rule, a reader has to step over a field-by-field copy that has nothing to do with it.

The tint part has a plainer problem, which is repetition. Six statements cast `first_r`, `first_g`, `first_b` and then `second_r`, `second_g`, `second_b` to `uint32_t` and store them at indices 0, 1 and 2 of two arrays. The two groups differ only in which colour they name. If someone changes the conversion for one colour and forgets the other, the mask display gets two differently converted tints, and nothing in the code makes that mistake stand out.

I move each of these into a small function with internal linkage, placed just above `build_render_list`. `listed_layer` takes a `LayerRecord` and returns a filled `ListedLayer`. `set_tint` takes a reference to a three-element array and three channel values. The loop then stores `listed_layer(rec)` at `list.layers[list.count]`, and each tint colour takes one call. Both functions sit in an unnamed namespace because nothing outside this file needs them, so no header has to change and `render.cpp` keeps calling `build_render_list(list)` as it does now.

I leave the visibility condition, the `background_listed` line and the increment in the loop. They depend on the page's size, the slot number or the state of the list, not just on the record, and keeping them together is what makes the loop readable. Folding the increment into the subscript would save a line, but it would hide the one place where the list grows. For the tints, a loop over the channels does not fit well, because `MaskOptions` holds them as separate named members and not as an array. I would first have to build a temporary array from those members, which brings back most of the repetition.

The order inside `listed_layer` matters in one respect: `formula` is looked up from `l.folded`, so `folded` has to be assigned first, as it is today. Returning a whole `ListedLayer` also overwrites the complete array element, where the present code assigns its members one at a time. `ListedLayer` has exactly the seven members that are assigned, so no member that used to keep an earlier value is now reset to its default. The struct is small, and the copy happens at most once per listed slot.

As an example, take a visible, page-sized record with mode 50, opacity 128 and `lock_alpha` 1. The present block stores mode 50, folded 48, preset 2, the colour formula of mode 48, opacity 128 and `lock_alpha` true. `listed_layer` evaluates the same expressions on the same record and gives the same seven values, and `count` still goes up by one afterwards.

For the tints, suppose the first colour is stored as 65280, 0, 32768 and the second as 0, 65280, 0. Today `tint_first` becomes {65280, 0, 32768} and `tint_second` becomes {0, 65280, 0}. The two `set_tint` calls give the same arrays, since the channels are passed in red, green, blue order and land at indices 0, 1 and 2. The parameters are `int32_t`, like the options members, so the only conversion is still the explicit cast to `uint32_t`, and an out-of-range option value would convert as it does now.

A test for this should build a list from a few records and compare every `ListedLayer` field, including one record with a code in 49..69 so that `mode`, `folded` and `preset` all differ. It should also set six distinct tint values, because equal channels would hide a swapped argument in a `set_tint` call. Existing render comparisons with a displayed mask probably cover part of this already, but I still have to check whether they use tints with distinct channels.

@@ -11,6 +11,30 @@
 #include "morlith/core/compositing/view.h"
 
 namespace mrl {
+
+namespace {
+
+// What the composite reads of one layer record.
+ListedLayer listed_layer(const LayerRecord& rec) {
+  ListedLayer l;
+  l.pixels = rec.pixels;
+  l.mode = rec.mode;
+  l.folded = fold_mode(rec.mode);
+  l.preset = smooth_lum4_preset(rec.mode);
+  l.formula = colour_formula(l.folded);
+  l.opacity = rec.opacity;
+  l.lock_alpha = rec.lock_alpha != 0;
+  return l;
+}
+
+// Stores one mask tint colour as the unsigned channels r, g, b.
+void set_tint(uint32_t (&tint)[3], int32_t r, int32_t g, int32_t b) {
+  tint[0] = static_cast<uint32_t>(r);
+  tint[1] = static_cast<uint32_t>(g);
+  tint[2] = static_cast<uint32_t>(b);
+}
+
+}  // namespace
 
 void build_render_list(RenderList& list) {
   list.count = 0;
@@ -28,14 +52,7 @@
   for (int32_t slot = kBackgroundSlot; slot < kLayerSlots; ++slot) {
     const LayerRecord& rec = g_layers.slots[slot];
     if (rec.visible && rec.mode != kModeTexturize3 && is_page_sized(&rec)) {
-      ListedLayer& l = list.layers[list.count];
-      l.pixels = rec.pixels;
-      l.mode = rec.mode;
-      l.folded = fold_mode(rec.mode);
-      l.preset = smooth_lum4_preset(rec.mode);
-      l.formula = colour_formula(l.folded);
-      l.opacity = rec.opacity;
-      l.lock_alpha = rec.lock_alpha != 0;
+      list.layers[list.count] = listed_layer(rec);
       if (slot == kBackgroundSlot) list.background_listed = true;
       ++list.count;
     }
@@ -56,12 +73,8 @@
   list.mask = (g_mask.enabled && g_mask.displayed) ? g_mask.mask : nullptr;
   const MaskOptions& o = g_mask.options;
   list.mask_solid = o.solid != 0;
-  list.tint_first[0] = static_cast<uint32_t>(o.first_r);
-  list.tint_first[1] = static_cast<uint32_t>(o.first_g);
-  list.tint_first[2] = static_cast<uint32_t>(o.first_b);
-  list.tint_second[0] = static_cast<uint32_t>(o.second_r);
-  list.tint_second[1] = static_cast<uint32_t>(o.second_g);
-  list.tint_second[2] = static_cast<uint32_t>(o.second_b);
+  set_tint(list.tint_first, o.first_r, o.first_g, o.first_b);
+  set_tint(list.tint_second, o.second_r, o.second_g, o.second_b);
   list.grey_odd = g_checker.grey1;
   list.grey_even = g_checker.grey2;
 }
